SkyEnvironment can be attached to a window, but the values set there stay on the window's own environment. Items in the window do not inherit them: they resolve from their ancestor items and then fall back to the platform. An application that wants one palette scope, stage width or dimming for a whole window has to set it on an item that encloses everything else.

Values set on a window should apply to every item in that window, until an item further in sets its own. Later changes on the window should reach those items as well.

An environment finds what it inherits through parentEnvironment(), which climbs parentItem() from the attachee and returns the first environment it meets. When the climb runs out of items, it returns nullptr. A QQuickWindow is not a QQuickItem, so the climb ends at the window's content item and never asks the window. The outward direction has the same limit: refresh() walks inward only if qobject_cast<QQuickItem*>(attachee_) succeeds. An environment attached to a window therefore stores its override and signals its own change, and nothing inside the window hears of it.

Take a window whose environment gets setStageWidth(320), with a panel in it that sets nothing and has no environment on any ancestor item. Today the panel's parentEnvironment() is nullptr, so its stageWidth is the default of 560. With the window as the last step of the search, the panel resolves to 320. If the panel sets its own stageWidth to 400, it reads 400 both today and afterwards, because a level's own override is applied on top of what it inherits.

Both directions have to learn about the window together. If only the lookup changed, an item that entered the window after the override was set would get 320, but an item already there would keep 560 until something else made it refresh. If only the inward walk changed, the items would be refreshed but would still resolve without the window. So parentEnvironment() asks item->window() once the loop over parent items is exhausted, and refresh() gets a branch for an attachee that is a window. Since the window comes last, any environment on an enclosing item still wins over it.

The inward branch needs some care with the content item. refreshInside() looks at the children of the item it is given, not at that item itself. For an item attachee this is right, because that item's environment is the one being refreshed. For a window, the content item may have an environment of its own, and passing it straight to refreshInside() would skip that environment and refresh the ones below it against its old values. The window branch therefore checks the content item first. If it has an environment, that one refreshes and continues inward; otherwise the walk starts below it. I also test contentItem() for null, since a refresh could arrive while the window is being torn down.

An alternative is to redirect a window's overrides to the environment of its content item. That would need no new lookup, but it would mix two levels in one set of overrides: a value set on the window and one set on the content item would overwrite each other, and resetting one would lose the other. The window's own environment would also have to mirror the result. Treating the window as one more ancestor keeps the innermost-wins rule as it is.

The lookup that must not create an environment, with false as its second argument, is already written out in both walks, and two more places now need it. I put it in a small file-local function, existingEnvironment(), so the reason for the false is stated once. It matters for the window too: merely reading a value on an item must not attach an environment to its window.

Moving between windows needs no new connection. The constructor already connects both parentChanged and windowChanged to refresh(true), so an item that enters or leaves a window resolves again, and its lookup then sees the new window or none. Platform changes should also keep working, because the handler probably relies on parentEnvironment() to decide which environment is topmost; an item under a window's environment is then no longer topmost and is reached by the window's walk instead.

A test should put an item under window.contentItem(), set stageWidth on the window's environment, and expect the item to read 320 and to signal once. It should also cover an item override beating the window, a reset on the window bringing back 560, an environment on the content item passing the new value further in, and an item losing the value when it leaves the window. An item in a window without an environment should resolve as it does now, because existingEnvironment() returns nullptr there, just as the end of the search does today.

@@ -4,7 +4,8 @@
  * starts from the nearest ancestor's values_ or, at the top, from the platform. A setter changes
  * local_ and calls refresh(), which recomputes, signals what differs and walks inward. Ancestors
  * must be refreshed before their descendants, because compute() copies the parent's stored result
- * and does not recompute it.
+ * and does not recompute it. The environment of a window counts as an ancestor of every item in
+ * that window, further out than any item.
  */
 #include "environment/SkyEnvironment.h"
 
@@ -17,12 +18,24 @@
 
 namespace quelt::design {
 
+namespace {
+
+// The environment an item or window already has, or null. The false keeps the lookup from creating
+// one on every object that a search passes.
+SkyEnvironment* existingEnvironment(QObject* object) {
+    return qobject_cast<SkyEnvironment*>(
+        qmlAttachedPropertiesObject<SkyEnvironment>(object, false));
+}
+
+}  // namespace
+
 // An attachee that is no QQuickItem has no ancestors to inherit from, so it works from the
-// platform values and its own overrides.
+// platform values and its own overrides. A window is such an attachee, and the items in it
+// inherit from it.
 SkyEnvironment::SkyEnvironment(QObject* attachee) : QObject(attachee), attachee_(attachee) {
     if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
-        // A new parent can mean a different nearest environment, so everything inherited is
-        // resolved again.
+        // A new parent or window can mean a different nearest environment, so everything
+        // inherited is resolved again.
         connect(item, &QQuickItem::parentChanged, this, [this] { refresh(true); });
         connect(item, &QQuickItem::windowChanged, this, [this] { refresh(true); });
     }
@@ -60,16 +73,14 @@
 }
 
 // Follows parentItem(), the visual parent, not the QObject parent. The search begins above the
-// item, so an environment never finds itself.
+// item, so an environment never finds itself. The window is asked last, so its environment is
+// used only where no enclosing item has one.
 SkyEnvironment* SkyEnvironment::parentEnvironment() const {
     auto* item = qobject_cast<QQuickItem*>(attachee_);
     if (!item) return nullptr;
-    // The false in the lookup keeps the search from creating an environment on each item it
-    // passes.
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (auto* found = qobject_cast<SkyEnvironment*>(
-                qmlAttachedPropertiesObject<SkyEnvironment>(up, false)))
-            return found;
+        if (auto* found = existingEnvironment(up)) return found;
+    if (QQuickWindow* window = item->window()) return existingEnvironment(window);
     return nullptr;
 }
 
@@ -132,8 +143,20 @@
     if (old.textSize != values_.textSize) emit textSizeChanged();
     if (old.backdrop != values_.backdrop) emit backdropChanged();
     // The walk does not depend on whether anything changed here.
-    if (inward)
-        if (auto* item = qobject_cast<QQuickItem*>(attachee_)) refreshInside(item);
+    if (!inward) return;
+    if (auto* item = qobject_cast<QQuickItem*>(attachee_)) {
+        refreshInside(item);
+    } else if (auto* window = qobject_cast<QQuickWindow*>(attachee_)) {
+        QQuickItem* content = window->contentItem();
+        // A window that is being destroyed may have no content item any more.
+        if (!content) return;
+        // refreshInside() looks only below the item it is given, so an environment on the content
+        // item itself has to be refreshed from here.
+        if (auto* inner = existingEnvironment(content))
+            inner->refresh(true);
+        else
+            refreshInside(content);
+    }
 }
 
 // Goes through items without an environment and stops at the first one on each branch, whose own
@@ -141,8 +164,7 @@
 // read them.
 void SkyEnvironment::refreshInside(QQuickItem* item) {
     for (QQuickItem* child : item->childItems()) {
-        if (auto* inner = qobject_cast<SkyEnvironment*>(
-                qmlAttachedPropertiesObject<SkyEnvironment>(child, false)))
+        if (auto* inner = existingEnvironment(child))
             inner->refresh(true);
         else
             refreshInside(child);
